The texts written out in the attachment tests decode to a few bytes each. None of the yEnc texts contains an escaped character, and the tests reach the decoders declared in attachment.h for UU and XX lines, yEnc blocks and BinHex texts only through the searching functions. A mistake in an escape, a long line or in-place decoding could pass them. Test UU, XX, yEnc, Base64 and quoted-printable with every byte value, at many lengths, also through the functions that use up their content. A changed byte in yEnc data must be reported, and yEnc parts must join to the whole file.

The tests work with short texts written out by hand. `Blocks.Uu` decodes to "Cat" and so does the text in `Blocks.Xx`, while the data line of `kYEncAbc` is just the three bytes 0x8B, 0x8C and 0x8D. Such texts are good anchors, because they come from other programs or from the alphabets themselves. They say little about the rest of the range of values, though.

The clearest gap is in yEnc. The format adds 42 to each byte and writes four results in two characters: NUL, LF, CR and "=" become "=" followed by the result plus 64. "abc" needs no escape, and neither does "def" in `Blocks.YEncPart`. A decoder that forgot the 64, or that lost an escape at the end of a line, would still pass those two tests. The articles in the examples folder probably contain escapes, but a failure there gives a digest that differs and no hint where to look.

The second gap concerns the entry points. attachment.h declares `DecodeUueLines`, `DecodeYEncBlock`, `DecodeBinHexText`, `TakeAttachments` and `TakeEncoded`, and no test here calls them by name. The two Take functions deserve it most, because the header says that an attachment that is alone is decoded in the place of its content. Decoding over one's own input can go wrong only once there are enough lines for reader and writer to drift apart, and three bytes are not enough for that.

I could paste longer encoded texts. That would keep them independent of my own code, but a few hundred bytes of UU, XX and Base64 are unreadable, and one text covers one length and one line width. Small encoders in the test file are easier to check by eye and let a loop run over lengths. The price is that an encoder and a decoder could share a mistake. The written-out texts stay as they are and guard against exactly that.

UU, XX and Base64 all write three bytes as four characters of six bits, so one function, `SixBit`, serves them with three alphabets. It always writes whole groups. UU and XX keep the filler characters, since the first character of each line tells the true length, and Base64 replaces them by "=". For UU I write zero as the grave accent, because the Python test already covers blanks.

The data is simply the values 0 to 255 in order. In UU that makes five lines of 45 bytes and one of 31, so the last line starts with "?" and needs two filler bytes in its last group. In XX the full lines start with "h" and the last with "T". In Base64 it is 344 characters: four lines of 76 and one of 40 that ends in "/w==". Since every third byte supplies the top six bits of a group, all 64 characters of each alphabet occur.

For yEnc take the value 19. Adding 42 gives 61, which is "=", so the encoder writes "=}". With a width of 20, the bytes 0 to 18 fill 19 columns and this pair brings the line to 21, one over the announced width, because an escape must not be split. Under the present `kYEncAbc` the same path through the decoder sees no "=" in its data. The new width test needs all 256 bytes back at widths of 20, 64 and 128, with no problem reported.

Sizes need a loop as well. A UU line announces its length, and an error in the last group shows only at lengths that are not a multiple of three. Running from 1 to 100 gives lines of each length from 1 to 45 and also texts of two or three lines. The header promises that the terminator and "end" may be missing and that nothing behind "end" is looked at. I therefore append a line of prose behind "end", and decode the same lines once more without their terminator. For that second form I check only the data.

For damage, yEnc is the encoding that carries both a size and a CRC in these texts. I flip the lowest bit of each character between the header line and the trailer, line breaks included, and require a problem each time. Whatever the flip hits, the result differs from the sender's file: a changed value breaks the CRC, and a line break turned into data, or data turned into a line break, changes the count or the bytes. I do not pin the wording, since size and CRC may both be wrong and the order of the checks is the decoder's affair.

Parts get a test that joins them. Splitting 256 bytes every 100 gives the ranges 1 to 100, 101 to 200 and 201 to 256, which also fixes that offsets count from 1 and that the end is inclusive. Each part carries its own CRC and that of the whole file, and `fileCrc` must match the latter. Joining the decoded data must give the original bytes.

Quoted-printable has a trap of its own: blanks at the end of a line are dropped. The encoder therefore writes blanks as "=20" and everything else outside the visible characters as an escape, and it breaks its lines softly. CR and LF from the data appear as "=0D" and "=0A", so the decoder must keep them apart from the breaks between lines.

One thing I avoid on purpose is giving `ExtractAttachments` the bare UU lines of all byte values. Their first line contains a colon with no blank before it, so it can look like a mail header, and whether the file name takes precedence still has to be checked. The tests of the four extensions use the short "Cat" lines instead. `TakeEncoded` is told the encoding, so the long lines are safe there.

For `TakeAttachments` the best expectation is the header's own sentence, that it gives the same as `ExtractAttachments`. I compare encoding, name, data, problem and the presence of a part over plain prose, single blocks, a damaged block, bare Base64 and a multipart message. For `TakeEncoded` I pin both halves of its description: it picks the blocks of the requested encoding out of a text with two kinds, and it takes a text without blocks as bare lines.

The yEnc trailers need a CRC, and I take it from `qs::Crc32Hex`, which attachment.h already brings in through crctext.h. That makes the encoder depend on the program's own CRC, but `kYEncAbc` and the part test hold values from outside, so a wrong CRC function would fail there. BinHex gets no encoder, only a direct call with the existing `kBinHex`, because that text already holds a name, data and a checksum.

@@ -1,8 +1,11 @@
 // The encoded texts come from sharutils 4.15.2 (UU, begin-base64), Python (Base64, CRC-32, MD5, CRC-16) and the yEnc
-// and XX alphabets themselves; the articles of examples/data from the tools that its README names.
+// and XX alphabets themselves; the articles of examples/data from the tools that its README names. The texts of every
+// byte value are made by the small encoders below.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,122 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// Zero is "`" here, so that no line ends in blanks.
+const std::string kUuAlphabet = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string AllBytes() {
+  std::string data;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+  }
+  return data;
+}
+
+// Four characters for three bytes; zeros fill the last group.
+std::string SixBit(const std::string& data, const std::string& alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < data.size() ? static_cast<unsigned char>(data[k]) : 0U);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      text += alphabet[(group >> shift) & 63];
+    }
+  }
+  return text;
+}
+
+// UU or XX lines of 45 bytes and the terminator, without "begin" and "end".
+std::string UueLines(const std::string& data, const std::string& alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 45) {
+    const std::string line = data.substr(i, 45);
+    text += alphabet[line.size()] + SixBit(line, alphabet) + "\n";
+  }
+  return text + alphabet[0] + "\n";
+}
+
+// Lines of 76 characters, no break behind the last one.
+std::string Base64Text(const std::string& data) {
+  std::string text = SixBit(data, kBase64Alphabet);
+  const std::size_t fill = (3 - data.size() % 3) % 3;
+  text.replace(text.size() - fill, fill, fill, '=');
+  for (std::size_t end = 76; end < text.size(); end += 77) {
+    text.insert(end, "\n");
+  }
+  return text;
+}
+
+// Escapes all but visible characters, so that every line break in the text is a soft one.
+std::string QuotedPrintableText(const std::string& data) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t column = 0;
+  for (const char c : data) {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string coded(1, c);
+    if (value <= 32 || value >= 127 || c == '=') {
+      coded = std::string("=") + digits[value >> 4] + digits[value & 15];
+    }
+    if (column + coded.size() > 75) {
+      text += "=\r\n";
+      column = 0;
+    }
+    text += coded;
+    column += coded.size();
+  }
+  return text;
+}
+
+// An escape is never split: it may make a line one character longer than the width.
+std::string YEncLines(const std::string& data, std::size_t width) {
+  std::string text;
+  std::size_t column = 0;
+  for (const char c : data) {
+    const char coded = static_cast<char>(c + 42);
+    if (coded == '\0' || coded == '\n' || coded == '\r' || coded == '=') {
+      text += '=';
+      text += static_cast<char>(coded + 64);
+      column += 2;
+    } else {
+      text += coded;
+      ++column;
+    }
+    if (column >= width) {
+      text += "\r\n";
+      column = 0;
+    }
+  }
+  return column == 0 ? text : text + "\r\n";
+}
+
+std::string YEncText(const std::string& data, std::size_t width) {
+  const std::string size = std::to_string(data.size());
+  return "=ybegin line=" + std::to_string(width) + " size=" + size + " name=all.bin\r\n" + YEncLines(data, width) +
+         "=yend size=" + size + " crc32=" + qs::Crc32Hex(data) + "\r\n";
+}
+
+void ExpectAllBytes(const Attachment& found, Encoding encoding) {
+  EXPECT_EQ(found.encoding, encoding) << qs::EncodingName(found.encoding);
+  EXPECT_EQ(found.name, "all.bin");
+  EXPECT_EQ(found.data, AllBytes());
+  EXPECT_EQ(found.problem, "");
+}
+
+void ExpectSame(const std::vector<Attachment>& found, const std::vector<Attachment>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].encoding, wanted[i].encoding);
+    EXPECT_EQ(found[i].name, wanted[i].name);
+    EXPECT_EQ(found[i].data, wanted[i].data);
+    EXPECT_EQ(found[i].problem, wanted[i].problem);
+    EXPECT_EQ(found[i].part.has_value(), wanted[i].part.has_value());
+  }
+}
+
 TEST(Blocks, Uu) {
   const Attachment found = Only(FindEncodedBlocks("prose\n" + kUuCat + "more prose\n"));
   EXPECT_EQ(found.encoding, Encoding::UU);
@@ -71,6 +190,11 @@
   EXPECT_EQ(found.data, expected);
 }
 
+TEST(Blocks, UuOfEveryByteValue) {
+  const std::string text = "begin 644 all.bin\n" + UueLines(AllBytes(), kUuAlphabet) + "end\n";
+  ExpectAllBytes(Only(FindEncodedBlocks(text)), Encoding::UU);
+}
+
 TEST(Blocks, EmptyUuFile) {
   const Attachment found = Only(FindEncodedBlocks("begin 644 empty\n`\nend\n"));
   EXPECT_EQ(found.name, "empty");
@@ -83,6 +207,11 @@
   EXPECT_EQ(found.encoding, Encoding::XX);
   EXPECT_EQ(found.data, "Cat");
   EXPECT_EQ(found.problem, "");
+}
+
+TEST(Blocks, XxOfEveryByteValue) {
+  const std::string text = "begin 644 all.bin\n" + UueLines(AllBytes(), kXxAlphabet) + "\nend\n";
+  ExpectAllBytes(Only(FindEncodedBlocks(text)), Encoding::XX);
 }
 
 TEST(Blocks, ProseIsNoBlock) {
@@ -146,6 +275,34 @@
   const std::string text = "=ybegin line=128 size=8 name=a\r\n" + data + "\r\n=yend size=8 crc32=191\r\n";
   EXPECT_EQ(Only(FindEncodedBlocks(text)).problem, "");
   EXPECT_NE(Only(FindEncodedBlocks(Replaced(text, "=191", "=192"))).problem, "");
+}
+
+TEST(Blocks, YEncOfEveryByteValue) {
+  // With 20 the first line ends in an escape.
+  for (const std::size_t width : {20U, 64U, 128U}) {
+    SCOPED_TRACE(width);
+    ExpectAllBytes(Only(FindEncodedBlocks(YEncText(AllBytes(), width))), Encoding::YEnc);
+  }
+}
+
+TEST(Blocks, YEncOfManySizes) {
+  for (std::size_t size = 1; size <= 150; ++size) {
+    const std::string data = AllBytes().substr(0, size);
+    const Attachment found = qs::DecodeYEncBlock(YEncText(data, 128));
+    EXPECT_EQ(found.data, data) << size;
+    EXPECT_EQ(found.problem, "") << size;
+  }
+}
+
+TEST(Blocks, EveryChangedByteOfYEncIsReported) {
+  const std::string text = YEncText(AllBytes(), 128);
+  const std::size_t end = text.find("=yend");
+  for (std::size_t i = text.find('\n') + 1; i < end; ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(qs::DecodeYEncBlock(changed).problem, "") << "at " << i;
+  }
+  EXPECT_NE(qs::DecodeYEncBlock(text.substr(0, end)).problem, "") << "no trailer";
 }
 
 TEST(Blocks, YEncPart) {
@@ -175,9 +332,40 @@
       << "the other order";
 }
 
+TEST(Blocks, YEncPartsMakeTheWholeFile) {
+  const std::string all = AllBytes();
+  std::string joined;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string data = all.substr(joined.size(), 100);
+    const std::size_t begin = joined.size() + 1;
+    const std::size_t end = joined.size() + data.size();
+    const std::string text = "=ybegin part=" + std::to_string(number) +
+                             " total=3 line=128 size=256 name=all.bin\r\n=ypart begin=" + std::to_string(begin) +
+                             " end=" + std::to_string(end) + "\r\n" + YEncLines(data, 128) +
+                             "=yend size=" + std::to_string(data.size()) + " part=" + std::to_string(number) +
+                             " pcrc32=" + qs::Crc32Hex(data) + " crc32=" + qs::Crc32Hex(all) + "\r\n";
+    const Attachment found = Only(FindEncodedBlocks(text));
+    EXPECT_EQ(found.problem, "") << number;
+    ASSERT_TRUE(found.part) << number;
+    EXPECT_EQ(found.part->number, number);
+    EXPECT_EQ(found.part->begin, begin);
+    EXPECT_EQ(found.part->end, end);
+    EXPECT_EQ(found.part->fileCrc, qs::Crc32Hex(all));
+    joined += found.data;
+  }
+  EXPECT_EQ(joined, all);
+}
+
 TEST(Blocks, BinHex) {
   const Attachment found = Only(FindEncodedBlocks("prose\r\n\r\n" + kBinHex + "prose: more\r\n"));
   EXPECT_EQ(found.encoding, Encoding::BinHex);
+  EXPECT_EQ(found.name, "hello.txt");
+  EXPECT_EQ(found.data, kBinHexData);
+  EXPECT_EQ(found.problem, "");
+}
+
+TEST(Blocks, BinHexFromItsMarkerLineOn) {
+  const Attachment found = qs::DecodeBinHexText(kBinHex);
   EXPECT_EQ(found.name, "hello.txt");
   EXPECT_EQ(found.data, kBinHexData);
   EXPECT_EQ(found.problem, "");
@@ -254,6 +442,29 @@
   EXPECT_EQ(qs::DecodeBase64Text("Q2E").problem, "the last group is incomplete") << "padding lost";
   EXPECT_EQ(qs::DecodeBase64Text("Q2F0Q").problem, "the last group is incomplete");
   EXPECT_EQ(qs::DecodeBase64Text("Q2E=Q2E=").problem, "more text behind the padding");
+}
+
+TEST(Base64, EverySizeUpToAllByteValues) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string data = AllBytes().substr(256 - size);
+    const Attachment found = qs::DecodeBase64Text(Base64Text(data));
+    EXPECT_EQ(found.data, data) << size;
+    EXPECT_EQ(found.problem, "") << size;
+  }
+}
+
+TEST(UU, LinesOfEveryLength) {
+  for (const Encoding encoding : {Encoding::UU, Encoding::XX}) {
+    SCOPED_TRACE(qs::EncodingName(encoding));
+    for (std::size_t size = 1; size <= 100; ++size) {
+      const std::string data = AllBytes().substr(size, size);
+      const std::string lines = UueLines(data, encoding == Encoding::UU ? kUuAlphabet : kXxAlphabet);
+      const Attachment found = qs::DecodeUueLines(lines + "end\nprose behind the end\n", encoding);
+      EXPECT_EQ(found.data, data) << size;
+      EXPECT_EQ(found.problem, "") << size;
+      EXPECT_EQ(qs::DecodeUueLines(lines.substr(0, lines.size() - 2), encoding).data, data) << "no terminator " << size;
+    }
+  }
 }
 
 TEST(UU, BeginLinesWithoutDataTakeNoQuadraticTime) {
@@ -277,6 +488,12 @@
   EXPECT_EQ(decode("a\nb=").data, "a\nb") << "a soft break without a line behind it";
   EXPECT_EQ(decode("=G3").problem, "1 escape without hex digits");
   EXPECT_EQ(decode("").problem, "");
+}
+
+TEST(QuotedPrintable, EveryByteValue) {
+  const Attachment found = qs::DecodeQuotedPrintableText(QuotedPrintableText(AllBytes()));
+  EXPECT_EQ(found.data, AllBytes());
+  EXPECT_EQ(found.problem, "");
 }
 
 TEST(BareBase64, Recognition) {
@@ -294,6 +511,7 @@
   const std::string digest = "d41d8cd98f00b204e9800998ecf8427ed41d8cd9";
   EXPECT_FALSE(qs::IsBareBase64(digest + "\n" + digest + "\n")) << "a list of digests";
   EXPECT_FALSE(qs::IsBareBase64(""));
+  EXPECT_TRUE(qs::IsBareBase64(Base64Text(AllBytes()))) << "every character of the alphabet";
 }
 
 TEST(Extract, NothingInPlainContent) {
@@ -310,6 +528,22 @@
   EXPECT_EQ(Only(ExtractAttachments("Q2F0", "photo.png.b64")).name, "photo.png");
   EXPECT_EQ(Only(ExtractAttachments("Q2F0", "photo.b64")).name, "photo.bin");
   EXPECT_EQ(Only(ExtractAttachments("#0V%T\n`\n", "photo.uue")).data, "Cat");
+}
+
+TEST(Extract, ExtensionTellsTheEncodingOfBareLines) {
+  for (const char* name : {"photo.uu", "photo.uue"}) {
+    EXPECT_EQ(Only(ExtractAttachments("#0V%T\n`\n", name)).data, "Cat") << name;
+  }
+  for (const char* name : {"photo.xx", "photo.xxe"}) {
+    EXPECT_EQ(Only(ExtractAttachments("1Eq3o\n+\n", name)).data, "Cat") << name;
+  }
+}
+
+TEST(Extract, EveryByteValueInBase64) {
+  const std::string text = Base64Text(AllBytes());
+  const std::string head = "Content-Type: image/png; name=all.bin\nContent-Transfer-Encoding: base64\n\n";
+  ExpectAllBytes(Only(ExtractAttachments(head + text + "\n", "post.eml")), Encoding::Base64);
+  ExpectAllBytes(Only(ExtractAttachments(text, "all.bin.b64")), Encoding::Base64);
 }
 
 TEST(Extract, BlockInACodedMessage) {
@@ -356,6 +590,41 @@
   EXPECT_EQ(found.data, std::string({'.' - 42, 'a' - 42, 'b' - 42, 'c' - 42}));
 }
 
+TEST(Take, GivesWhatExtractGives) {
+  struct Case {
+    const char* why;
+    std::string content;
+    const char* name;
+  };
+  const std::string mail =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png\n"
+      "Content-Transfer-Encoding: base64\n\nQ2F0\n--b\n\n" +
+      kUuCat + "--b--\n";
+  const std::vector<Case> cases = {{"prose", "plain text\n", "a.txt"},
+                                   {"UU", kUuCat, "post.txt"},
+                                   {"yEnc", YEncText(AllBytes(), 128), "post.txt"},
+                                   {"damaged yEnc", Replaced(kYEncAbc, "352441c2", "352441c3"), "post.txt"},
+                                   {"BinHex", kBinHex, "post.txt"},
+                                   {"bare Base64", Base64Text(AllBytes()), "photo.png.b64"},
+                                   {"two in a multipart", mail, "post.eml"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.why);
+    ExpectSame(qs::TakeAttachments(test.content, test.name), ExtractAttachments(test.content, test.name));
+  }
+}
+
+TEST(Take, BlocksOfTheEncodingAskedFor) {
+  EXPECT_EQ(Only(qs::TakeEncoded(kUuCat + kYEncAbc, Encoding::UU)).data, "Cat");
+  EXPECT_EQ(Only(qs::TakeEncoded(kUuCat + kYEncAbc, Encoding::YEnc)).data, "abc");
+}
+
+TEST(Take, BareLinesWhereThereIsNoBlock) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(Only(qs::TakeEncoded(UueLines(all, kUuAlphabet), Encoding::UU)).data, all);
+  EXPECT_EQ(Only(qs::TakeEncoded(UueLines(all, kXxAlphabet), Encoding::XX)).data, all);
+  EXPECT_EQ(Only(qs::TakeEncoded(Base64Text(all), Encoding::Base64)).data, all);
+}
+
 TEST(Extract, HostileTextsDoNoHarm) {
   for (const std::string& text : {kUuCat, kYEncAbc, kBinHex}) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
